Two tests check that the address box belongs to the user while a page keeps changing its address, and each carries its own copy of the changing page and of the code that reads the address. They cover typing after Ctrl+L, and a click with Select All, and both leave the box only by a click on the page. Please put the shared parts in one place, keep both tests as strict as they are, and add cases for a box taken but not typed in, a cursor the user moved, leaving by Ctrl+K and Shift+Tab, and Escape. The new cases should not depend on timers.

The two tests about a page that keeps changing its address do the same job in two spellings. `TypingSurvivesAPageThatKeepsChangingItsAddress` serves a script that counts `n` and parses the number after `?n=`. `SelectAllAndTypeOverAPageThatKeepsChangingItsAddress` serves a script that counts `tick` and parses the number after `?tick=`. Each has its own lambda around `LocationURL()`, its own offset into the string (3 and 6), and its own wait for the box to show the page's address again.

The duplication matters because it makes the next case expensive. The rule these tests protect is wider than what they check: form1 treats the address box as the user's from the moment they take it until they send it or leave it, and in that time a page's address changes neither the text, the selection nor the cursor. Leaving the box unsent shows the page's address again. Today the rule is checked for Ctrl+L followed by typing and for a click followed by Select All, and in both tests a click on the page is the way out.

So I see four gaps. No case compares the box before and after an address change when the user has taken it and pressed nothing yet. No case moves the cursor into the text and checks that it stays there. Leaving by Ctrl+K or Shift+Tab is not tried on such a page. Escape, which should put the page's address back and select it, is not tried either.

I start with the page itself. `RouteTicker` serves one script with a global function `tick`, which calls `history.replaceState` with the next `?tick=` number. An enum says whether the page also runs that function every 250 ms or waits for the test to call it. The two existing tests keep the timer, because changes that arrive at arbitrary moments between keys are exactly what they exercise. I declare `ticks` with `var` and `tick` as a plain function, as `kKeyLog` does with `keys`, so a script run from the test can reach them.

The new cases use the version that waits. With a timer, a check made just after a key can fall on either side of a change, and a failure then depends on the moment. With `MakeTick` the test runs `tick()`, waits until `Tick()` is exactly one higher, and runs the pending events before it returns. Each check therefore stands after a known number of changes.

I do not want to convert the two old tests to that version as well. It would make them quicker, but it would drop the 20 rounds of unscheduled interference, and that is a loosening. Sharing the page and the waits is enough for them.

The rewritten waits must be at least as strict as the present ones. The typing test now reads `from` before it types and waits for `from + 3`, so some of the three changes may happen during the typing. For example, if the address stands at 4 before the first key and at 5 after the last, the present test is content at 7, which is two changes after the typing. `WaitForTicks(3)` is called after the typing, reads 5 and waits for 8. In the Select All test the present wait is for any number above the current one, and `WaitForTicks(1)` asks the same.

The wait for the page's address to come back is now a prefix comparison against the served path followed by `?n=` or `?tick=`. `BoxShowsThePage` compares the whole text of the box with `LocationURL()` and also requires `Tick()` to be above 0, so the plain address from before the first change does not count. A box that stays on an old number, say `?tick=3` while the page is at `?tick=9`, passes the prefix comparison but not this one. The comparison sits inside `WaitUntil`, so a change that lands between two polls does no harm.

For the new cases I use a fixture derived from `BrowserKeysTest` whose `SetUp` opens the waiting page, clicks it, makes one change and checks that the box shows it. A fatal failure in `SetUp` keeps the test body from running, which a helper with `ASSERT_TRUE` in it would not do for its caller. `SetUp` also has to wait until `tick` is defined and the document is complete, because the title is in the head and the caption can probably show it before the script in the body has run.

The case for a box that is only taken goes through Ctrl+L and a click. After each it records text, selection and cursor as one string, makes two changes and compares. I do not state where a click puts the cursor, since that depends on the width of the box and is not the point. Only the fact that nothing moves is checked, and a string in quotes gives a readable failure.

The cursor case can be followed by hand. The box shows an address ending in `?tick=1`. Ctrl+L and End put the cursor behind it, and typing gives `?tick=1xy`. The page moves to `?tick=2`, Left puts the cursor between x and y, the page moves to `?tick=3`, and z is typed. The text must end in `?tick=1xzy`. If a change rewrote the text, the 1 or the letters would be gone, and if it moved the cursor to the end, the result would be `?tick=1xyz`. The existing typing test would not notice the second fault, because it types without a break, and the other would notice it only through the loss of its full selection.

The leaving case runs a click on the page, Ctrl+K and Shift+Tab through the same steps: type, change, check that the text is kept, leave, and check that the box shows the current address. Then it makes one more change and checks that the box follows, which distinguishes a box that is really released from one that was refreshed once. I only assert that the address box has lost the focus, not which control gained it, because the other tests about focus are the right place for that.

Escape needs care with the typed text. An open suggestion list probably takes the first Escape and leaves the text as it is, so the text must match nothing the box could suggest. `xyzzy` shares no beginning with the served page's address or title. After Escape the box must show the address the page has by then, `?tick=2` and not the `?tick=1` that stood there when the user began, and all of it must be selected. I stop there and do not claim whether the box follows later changes after Escape.

One risk stays as it is. The selection checks need a display on which no other program takes the primary selection, as the comment on the Select All test already says. For the same reason the shared page has no text: repeated quick clicks on text could count as a double-click and select a word in the page, and that could take the selection away from the box.

@@ -1,7 +1,11 @@
 // Whole browser windows on the real engine, driven by the keyboard and the mouse: the page keeps
-// its keys, the browser keys reach the window from the page, typing survives a page that keeps
-// changing its address, the caption follows the page's title, zoom and the side buttons.
+// its keys, the browser keys reach the window from the page, the address box is the user's from
+// taking it to leaving it while the page keeps changing its address, the caption follows the
+// page's title, zoom and the side buttons.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app_fixture.h"
 #include "engine_fixture.h"
@@ -16,6 +20,10 @@
 // Pages that log the keys they receive, in `keys`.
 const std::string kKeyLog =
     "<script>var keys = []; addEventListener('keydown', e => keys.push(e.key));</script>";
+
+// When a ticker page (see RouteTicker) changes its address: four times a second, or only when
+// the test makes it.
+enum class Ticking { ByItself, WhenAsked };
 
 class BrowserKeysTest : public BrowserOnEngineTest {
  protected:
@@ -48,6 +56,67 @@
   void ClickPage() {
     ClickMouse(Page(*main), 20, 20);
     RunPending();
+  }
+  // Serves a ticker: a page that changes its address without a load, to "?tick=1", "?tick=2"
+  // and so on. It has no text, so that no click on it can select any.
+  void RouteTicker(const std::string& path, const std::string& title, Ticking ticking) {
+    const std::string start = ticking == Ticking::ByItself ? " setInterval(tick, 250);" : "";
+    Route(path, title,
+          "<script>var ticks = 0;"
+          " function tick() { history.replaceState(null, '', '?tick=' + ++ticks); }" +
+              start + "</script>");
+  }
+  // The number in the ticker's address as the engine tells it; 0 before the first change.
+  int Tick() {
+    const std::string mark = "?tick=";
+    const std::string url = main->WebBrowser1.LocationURL();
+    const auto at = url.find(mark);
+    return at == std::string::npos ? 0 : std::stoi(url.substr(at + mark.size()));
+  }
+  // Waits until a ticker that runs by itself has changed its address `times` more.
+  ::testing::AssertionResult WaitForTicks(int times) {
+    const int from = Tick();
+    if (WaitUntil([&] { return Tick() >= from + times; }, kLoadTimeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from tick " << from << " the page only came to " << Tick();
+  }
+  // Makes a ticker that waits for it change its address once, and lets the window handle that.
+  ::testing::AssertionResult MakeTick() {
+    const int from = Tick();
+    Script("tick()");
+    if (!WaitUntil([&] { return Tick() == from + 1; }, kLoadTimeout))
+      return ::testing::AssertionFailure()
+             << "asked for tick " << from + 1 << ", the page is at " << Tick();
+    RunPending();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the address box shows the ticker's address of now, changed at least once.
+  ::testing::AssertionResult BoxShowsThePage() {
+    if (WaitUntil(
+            [&] {
+              return Tick() > 0 && main->Combo1.get_text() == main->WebBrowser1.LocationURL();
+            },
+            kLoadTimeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << BoxState() << ", the page at "
+                                         << main->WebBrowser1.LocationURL();
+  }
+  // The address box's text, selection and cursor, to compare and to read in a failure.
+  std::string BoxState() {
+    int start = 0, end = 0;
+    main->Combo1.get_selection_bounds(start, end);
+    return "\"" + main->Combo1.get_text().raw() + "\", selected " + std::to_string(start) +
+           " to " + std::to_string(end) + ", cursor at " +
+           std::to_string(main->Combo1.get_position());
+  }
+  // Whether the whole text of the address box is selected.
+  ::testing::AssertionResult AllSelected() {
+    int start = 0, end = 0;
+    if (main->Combo1.get_selection_bounds(start, end) && start == 0 &&
+        end == main->Combo1.get_text_length())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << BoxState();
   }
   // Waits until the page has seen exactly these keys, in this order.
   ::testing::AssertionResult PageSaw(const std::string& keys) {
@@ -146,70 +215,134 @@
 }
 
 TEST_F(BrowserKeysTest, TypingSurvivesAPageThatKeepsChangingItsAddress) {
-  Route("/busy.html", "Busy",
-        "<script>let n = 0;"
-        " setInterval(() => history.replaceState(null, '', '?n=' + ++n), 250);</script>");
+  RouteTicker("/busy.html", "Busy", Ticking::ByItself);
   ASSERT_TRUE(StartOn("/busy.html", "Busy"));
-  const auto changes = [&] {
-    const std::string url = main->WebBrowser1.LocationURL();
-    const auto at = url.find("?n=");
-    return at == std::string::npos ? 0 : std::stoi(url.substr(at + 3));
-  };
   Key(GDK_KEY_l, kCtrl);
   ASSERT_TRUE(main->Combo1.is_focus());
-  const int from = changes();
   Type("my.site");
-  ASSERT_TRUE(WaitUntil([&] { return changes() >= from + 3; }, kLoadTimeout));
+  ASSERT_TRUE(WaitForTicks(3));
   EXPECT_EQ(main->Combo1.get_text(), "my.site");
 
   // Once the box is left, the page's address comes back.
   ClickPage();
-  EXPECT_TRUE(WaitUntil(
-      [&] { return main->Combo1.get_text().find(server.Url("/busy.html?n=")) == 0; }, kLoadTimeout))
-      << main->Combo1.get_text();
+  EXPECT_TRUE(BoxShowsThePage());
 }
 
 // The box is the user's from the click on: an address change between the click, Select All and
 // the first key moves neither the selection nor the cursor. (It needs the display to itself: a
 // box loses its selection when another program takes the primary selection.)
 TEST_F(BrowserKeysTest, SelectAllAndTypeOverAPageThatKeepsChangingItsAddress) {
-  Route("/ticker.html", "Ticker",
-        "<script>let tick = 0;"
-        " setInterval(() => history.replaceState(null, '', '?tick=' + ++tick), 250);</script>");
+  RouteTicker("/ticker.html", "Ticker", Ticking::ByItself);
   ASSERT_TRUE(StartOn("/ticker.html", "Ticker"));
   GtkWidget* box = GTK_WIDGET(main->Combo1.gobj());
-  const auto tick = [&] {
-    const std::string url = main->WebBrowser1.LocationURL();
-    const auto at = url.find("?tick=");
-    return at == std::string::npos ? 0 : std::stoi(url.substr(at + 6));
-  };
-  // Lets the page change its address once more.
-  const auto next_tick = [&] {
-    const int from = tick();
-    return WaitUntil([&] { return tick() > from; }, kLoadTimeout);
-  };
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ClickPage();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return main->Combo1.get_text().find(server.Url("/ticker.html?tick=")) == 0; },
-        kLoadTimeout))
-        << "left, the box shows the page's address: " << main->Combo1.get_text();
+    ASSERT_TRUE(BoxShowsThePage()) << "left, the box shows the page's address";
     Click(box);
     RunPending();
     ASSERT_TRUE(main->Combo1.is_focus());
-    ASSERT_TRUE(next_tick());
+    ASSERT_TRUE(WaitForTicks(1));
     Key(GDK_KEY_a, kCtrl);
-    ASSERT_TRUE(next_tick());
-    int start = 0, end = 0;
-    EXPECT_TRUE(main->Combo1.get_selection_bounds(start, end) && start == 0 &&
-                end == main->Combo1.get_text_length())
-        << "still all selected; selected " << start << " to " << end << " of \""
-        << main->Combo1.get_text() << "\"";
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_TRUE(AllSelected()) << "still all selected";
     Type("hello world");
-    ASSERT_TRUE(next_tick());
+    ASSERT_TRUE(WaitForTicks(1));
     EXPECT_EQ(main->Combo1.get_text(), "hello world");
   }
+}
+
+// The address box over a ticker that changes its address only when the test makes it, so that
+// every check stands after a known number of changes. Each test starts with the focus on the
+// page and the page's address, changed once, in the box. What the tests type matches nothing
+// the box could suggest.
+class HeldAddressBoxTest : public BrowserKeysTest {
+ protected:
+  // A way to take the box or to leave it.
+  struct Way {
+    std::string name;
+    std::function<void()> go;
+  };
+
+  void SetUp() override {
+    RouteTicker("/held.html", "Held", Ticking::WhenAsked);
+    ASSERT_TRUE(StartOn("/held.html", "Held"));
+    // The title is there before the script that follows it.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Script("typeof tick + ' ' + document.readyState") == "function complete"; },
+        kLoadTimeout));
+    ClickPage();
+    ASSERT_TRUE(MakeTick());
+    ASSERT_TRUE(BoxShowsThePage());
+  }
+};
+
+TEST_F(HeldAddressBoxTest, TakingTheBoxIsEnoughToKeepItAsItIs) {
+  const std::vector<Way> ways = {
+      {"Ctrl+L", [&] { Key(GDK_KEY_l, kCtrl); }},
+      {"a click",
+       [&] {
+         Click(GTK_WIDGET(main->Combo1.gobj()));
+         RunPending();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE("taken with " + way.name);
+    way.go();
+    ASSERT_TRUE(main->Combo1.is_focus());
+    const std::string taken = BoxState();
+    ASSERT_TRUE(MakeTick());
+    ASSERT_TRUE(MakeTick());
+    EXPECT_EQ(BoxState(), taken) << "no key was pressed in the box yet";
+    ClickPage();
+    ASSERT_TRUE(BoxShowsThePage());
+  }
+}
+
+TEST_F(HeldAddressBoxTest, TheCursorStaysWhereTheUserPutIt) {
+  const std::string address = main->WebBrowser1.LocationURL();
+  Key(GDK_KEY_l, kCtrl);
+  Key(GDK_KEY_End);
+  Type("xy");
+  ASSERT_TRUE(MakeTick());
+  EXPECT_EQ(main->Combo1.get_text(), address + "xy");
+  Key(GDK_KEY_Left);
+  ASSERT_TRUE(MakeTick());
+  Type("z");
+  EXPECT_EQ(main->Combo1.get_text(), address + "xzy") << "typed between the x and the y";
+}
+
+TEST_F(HeldAddressBoxTest, LeavingTheBoxUnsentGivesItBackToThePage) {
+  const std::vector<Way> ways = {
+      {"a click on the page", [&] { ClickPage(); }},
+      {"Ctrl+K", [&] { Key(GDK_KEY_k, kCtrl); }},
+      {"Shift+Tab", [&] { Key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE("left with " + way.name);
+    Key(GDK_KEY_l, kCtrl);
+    ASSERT_TRUE(main->Combo1.is_focus());
+    Type("xyzzy");
+    ASSERT_TRUE(MakeTick());
+    EXPECT_EQ(main->Combo1.get_text(), "xyzzy");
+    way.go();
+    EXPECT_FALSE(main->Combo1.is_focus());
+    EXPECT_TRUE(BoxShowsThePage()) << "the address of now, not the one from before the typing";
+    // Not only once: the box follows the page again.
+    ASSERT_TRUE(MakeTick());
+    EXPECT_TRUE(BoxShowsThePage());
+  }
+}
+
+TEST_F(HeldAddressBoxTest, EscapePutsThePagesAddressOfNowBackSelected) {
+  Key(GDK_KEY_l, kCtrl);
+  ASSERT_TRUE(main->Combo1.is_focus());
+  Type("xyzzy");
+  ASSERT_TRUE(MakeTick());
+  ASSERT_EQ(main->Combo1.get_text(), "xyzzy");
+  Key(GDK_KEY_Escape);
+  EXPECT_TRUE(BoxShowsThePage());
+  EXPECT_TRUE(AllSelected());
 }
 
 TEST_F(BrowserKeysTest, TheCaptionFollowsALateTitleSafely) {
